The save-game tests leave several promises unproven. Each watched game has team 1 visiting team 2, so a file name built from side numbers instead of teams would pass. The resume test loads into a game that already has the same two teams, so its team check proves nothing about the file. A refused save is only tried where no earlier save exists, and the user always coaches the home side. Please cover a reversed matchup, a user coaching the visitors or both sides, refusals over an earlier save, and a resume whose teams and shots must come from the file.

The tests here guard three things: how a saved game is named, when a save is allowed, and what comes back when it is resumed. In each of them the set-up makes some wrong behaviour look right. I want to choose inputs where a wrong program and a correct one give different answers, without touching the program itself.

The root of the first weakness is the WatchedGame constructor. It builds its game with g(name, 4), and CoachGame then defaults to visitors 1 and home 2. Side number and team number therefore always coincide. A file name made from Teams(1) and Teams(2) is indistinguishable from one made from the teams that actually play on side 1 and side 2.

I give the constructor two optional parameters, visitors and home, with the same defaults as CoachGame, and pass them through. Callers that give only a name still get team 1 at team 2. The alternative is to overwrite SideTeam after construction, but that would leave the loaded players and the side's team disagreeing. CoachGame already accepts the two numbers and loads the teams properly, so passing them on is both shorter and more honest.

With visitors 2 and home 1, the name for a league game on January 15 has to read the date twice, then "Jan-15", then the city of team 2, " at ", and the city of team 1. If the program used team numbers in order, it would produce the two cities the other way round and the check would fail. In the same test I set the home city to "Lake*/Side:" and expect "LakeSide". I use only characters that the naming test already treats as dropped, so I make no new claim about which others are unsafe.

The gate test has a different blind spot. It tries each case once, in a folder without a save, and looks at the returned name and at whether the file exists. A game in progress is saved repeatedly, after goals, penalties and fights, so in practice a refusal usually happens when an earlier save is already there. An attempt that wrote the file and still returned an empty name would be caught today only because the file should not exist at all; over an existing file nothing checks it.

So I run each case twice, once without an earlier save and once over one. The clock stands at 734 for the earlier save and at 700 for the attempt under test. Take the "game over" case: at present GameOver is "Y", the name is empty, and no file exists. In the second run the file exists from the earlier save, the attempt must still return an empty name, and the bytes on disk must equal those read just before it. For "watched", the bytes must differ afterwards, because the clock is part of what a save restores.

That last comparison is written as one expectation: the contents changed exactly when c.saved is true. It needs a small helper that reads a whole file and gives an empty text when the file is missing, so the run without an earlier save fits the same expression. I considered comparing modification times instead, but two writes can fall within the resolution of the clock, and an unchanged time stamp would then prove nothing. The existence check becomes c.saved || earlier, which is the present check whenever there is no earlier save.

The gate table also always leaves the user behind the home bench, because the constructor sets SideCoach(2) to "H" and CoachGame sets both coaches to "C" beforehand. SaveGameInProgress promises a save when a user takes part, and does not say on which side. I add the coaches of both sides to the table, with one case where the user has the visitors and one where both sides have a user. The refused cases keep "C" and "H", so each still takes away a single condition. The constructor's comment says that the cases of the gate test each take one condition away, which no longer fits the accepted ones, so I narrow it to the refused cases.

In the resume test, the comment above the reader claims that matching values must have come from the file. For the teams this is not true. The reader is a CoachGame with seed 9 and the default teams, so its SideTeam values are most likely 1 and 2 before loading, the same as those of the saved game. If LoadBoxScore left SideTeam alone, the comparison would be 1 with 1 and 2 with 2, and it would pass.

I build the reader with the teams the other way round, 2 visiting 1. The same faulty load would then compare 2 with 1 and fail, while a correct one replaces both values. I also assert before the load that the two states disagree on SideTeam for each side. Without that, a later change to the fixture defaults could quietly make the check empty again. This relies on a box file carrying its teams, which is probably the case, since a saved game has to be readable into a state that knows nothing of it.

The shots have a smaller version of the same problem. Only s.Shots(1) is set, to 17, so the comparison for side 2 is probably 0 with 0. Setting s.Shots(2) to 22 gives the home side a value that a fresh reader does not have by chance. It also differs from 17, so a load that mixed up the two sides would be noticed.

The cost is more fixtures: the gate test builds two games per case, and there are now seven cases. Each one is built anew under the same name, as the loop does today, and the present expectation that a refused case finds no file already depends on the fixture starting clean. I add a trace with the case name and whether an earlier save existed, so a failure identifies the run without a suffix on each check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "coaching/CoachGame.h"
@@ -23,9 +25,10 @@
   // Built from `g` and `results`, so it must be declared after both: members are initialized in
   // the order of their declaration.
   Game game{*g.state, g.fixture.League(), g.random, g.fixture.Files(), *g.setup, g.display, results};
-  explicit WatchedGame(const std::string& name) : g(name, 4) {
+  // The teams can be chosen, so that a side's number and its team's number need not be the same.
+  explicit WatchedGame(const std::string& name, int visitors = 1, int home = 2) : g(name, 4, visitors, home) {
     // Together with a coach who is not the computer, the visible screen makes this a game that may
-    // be saved; the cases of the gate test each take one condition away.
+    // be saved; the refused cases of the gate test each take one condition away.
     g.display.ScreenVisible = true;
     g.state->SideCoach(2) = "H";
     g.state->SeasonMonth = 5;  // January
@@ -33,6 +36,12 @@
   }
   std::string City(int team) { return Trim(g.fixture.League().Teams(team).City.Text()); }
 };
+
+// The bytes of a file, or an empty text when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SaveGameInProgress, FileNamesOfLeagueGamesAndExhibitions) {
   WatchedGame w("save-names");
@@ -50,6 +59,17 @@
   EXPECT_EQ(GameInProgressFileName(w.game, kToday), std::string(kToday) + " Ex  ..UpDown at " + w.City(2) + ".VOV");
 }
 
+TEST(SaveGameInProgress, TheMatchupInTheNameFollowsTheSides) {
+  // Team 2 visits team 1, so a name made from the team numbers in order would be the wrong way
+  // round.
+  WatchedGame w("save-names-reversed", 2, 1);
+  const std::string dates = std::string(kToday) + " " + kToday + " Jan-15 ";
+  EXPECT_EQ(GameInProgressFileName(w.game, kToday), dates + w.City(2) + " at " + w.City(1) + ".VOV");
+  // The home city loses its unsafe characters as the visitors' city does.
+  w.g.fixture.League().Teams(1).City = "Lake*/Side:";
+  EXPECT_EQ(GameInProgressFileName(w.game, kToday), dates + w.City(2) + " at LakeSide.VOV");
+}
+
 TEST(SaveGameInProgress, OnlyAWatchedRunningGameIsSaved) {
   struct Case {
     const char* name;
@@ -57,25 +77,44 @@
     const char* over;
     const char* playUntil;
     int allComputer;
+    const char* visitorsCoach;
+    const char* homeCoach;
     bool saved;
   } cases[] = {
-      {"watched", true, "N", "NONE", 0, true},
-      {"screen hidden", false, "N", "NONE", 0, false},
-      {"game over", true, "Y", "NONE", 0, false},
-      {"play-until target", true, "N", "GOAL", 0, false},
-      {"all computer", true, "N", "NONE", 1, false},
+      {"watched", true, "N", "NONE", 0, "C", "H", true},
+      {"user coaches the visitors", true, "N", "NONE", 0, "H", "C", true},
+      {"users coach both sides", true, "N", "NONE", 0, "H", "H", true},
+      {"screen hidden", false, "N", "NONE", 0, "C", "H", false},
+      {"game over", true, "Y", "NONE", 0, "C", "H", false},
+      {"play-until target", true, "N", "GOAL", 0, "C", "H", false},
+      {"all computer", true, "N", "NONE", 1, "C", "H", false},
   };
   for (const Case& c : cases) {
-    WatchedGame w(std::string("save-gate"));
-    w.g.display.ScreenVisible = c.visible;
-    w.g.state->GameOver = c.over;
-    w.g.state->PlayUntil = c.playUntil;
-    w.g.state->AllComputer = c.allComputer;
-    const std::string file = SaveGameInProgress(w.game, kToday);
-    // An empty name means that nothing was saved. The disk is checked too, so a refusal that still
-    // left a file would be noticed.
-    EXPECT_EQ(!file.empty(), c.saved) << c.name;
-    EXPECT_EQ(std::filesystem::exists(w.g.fixture.Path(GameInProgressFileName(w.game, kToday))), c.saved) << c.name;
+    // Every case is tried without a save on the disk and over an earlier one of the same name.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier save" : ", without an earlier save"));
+      WatchedGame w(std::string("save-gate"));
+      const std::filesystem::path path = w.g.fixture.Path(GameInProgressFileName(w.game, kToday));
+      w.g.state->ClockSeconds = 734;
+      if (earlier) {
+        ASSERT_FALSE(SaveGameInProgress(w.game, kToday).empty());
+      }
+      const std::string before = FileBytes(path);
+      // The clock moves on, so a second save cannot have the contents of the first.
+      w.g.state->ClockSeconds = 700;
+      w.g.display.ScreenVisible = c.visible;
+      w.g.state->GameOver = c.over;
+      w.g.state->PlayUntil = c.playUntil;
+      w.g.state->AllComputer = c.allComputer;
+      w.g.state->SideCoach(1) = c.visitorsCoach;
+      w.g.state->SideCoach(2) = c.homeCoach;
+      const std::string file = SaveGameInProgress(w.game, kToday);
+      // An empty name means that nothing was saved. The disk is checked too, so a refusal that
+      // still left a file, or changed the earlier one, would be noticed.
+      EXPECT_EQ(!file.empty(), c.saved);
+      EXPECT_EQ(std::filesystem::exists(path), c.saved || earlier);
+      EXPECT_EQ(FileBytes(path) != before, c.saved);
+    }
   }
 }
 
@@ -90,6 +129,7 @@
   s.Score(1) = 2;
   s.Score(2) = 1;
   s.Shots(1) = 17;
+  s.Shots(2) = 22;
   s.CurrentPlayState = "NEUTRAL-ZONE";
   s.Momentum = -3;
   const std::string file = SaveGameInProgress(w.game, kToday);
@@ -100,9 +140,10 @@
   // game must show 700 and not 734.
   ASSERT_EQ(SaveGameInProgress(w.game, kToday), file);
 
-  // A second fixture with another seed supplies a state of its own, so matching values must have
-  // come from the file.
-  test::CoachGame other("save-resume-reader", 9);
+  // A second fixture with another seed, and with the two teams the other way round, supplies a
+  // state of its own, so matching values must have come from the file.
+  test::CoachGame other("save-resume-reader", 9, 2, 1);
+  for (int side = 1; side <= 2; ++side) ASSERT_NE(other.state->SideTeam(side), s.SideTeam(side)) << side;
   ResultsServices readerResults;
   // Both fields are set before loading: one names the file to read, the other marks the game as
   // resumed.
